The audio tests leave gaps in what they check around opening, closing and the silence gate. A refused open is checked for playback but not for capture, and nothing checks that a refused device works once it does open. Out-of-range rates are checked on the clamp helper but not on devices being opened. The level after closing, gates with other holds, thresholds and gains, and the times of played blocks are unchecked too. Please cover these cases, so that a regression in this shared device code fails a test instead of reaching users as a stuck meter or lost sound.

The capture and playback classes carry a good deal of state: whether the device is open, the rate, the gain, the gate and the last level. The present tests are strongest on the path where a device opens and samples flow. They are thinner at the transitions, where such state usually goes wrong. I want to pin those transitions down without touching the program, because its declared behaviour already says what should happen in each case.

The clearest gap is the refused open. The playback test sets `failPlaybackOpen`, expects `Open(8000)` to be false and expects `IsOpen()` to be false, and then it ends. That proves the failure is reported, but not that a closed playback ignores writes, nor that the same object can be opened later. Capture has the matching `failCaptureOpen` switch on the fake devices and deserves the same treatment, since a microphone that is in use elsewhere is an ordinary situation.

For capture I create a device with `failCaptureOpen` set, ask it to open, and then feed it a whole chunk. The chunk must not reach `OnChunk`, and `Level()` must read 0. Next I let the device open and feed the same chunk again: now exactly one chunk comes out, with level 1000. The first half would catch code that marks the capture open before the device has answered, and the second would catch a failure that leaves the object unusable.

Letting the device open takes two assignments. The flag on `TFakeAudioDevices` is described as applying to new devices, and each fake also has its own `failOpen`. The device's own flag is probably the one that matters after creation, but I clear both so that the test does not depend on how the fake combines them. I do the same for the refused playback.

The level after closing is a smaller gap of the same kind. The chunk-cutting test closes the capture, feeds it `loud` and checks that the count stays at 3. It does not look at `Level()`. If `Close` forgot to reset the level, a meter would stay at whatever the last chunk left there, and this test would still pass. With the new checks the same sequence also requires `IsOpen()` to be false and `Level()` to be 0. I place them after the feed, so they also catch a closed device that still measures what it receives.

The clamp helper is checked with 2000 and 22050, both outside the range. Neither value shows that a rate inside the range is left alone: a helper that returned 4000 for everything below 16000 would satisfy both. I therefore add 6000 and the two ends, written as `kMinAudioRate` and `kMaxAudioRate`, and expect each to come back unchanged.

A correct helper is of no use if the device classes do not apply it. The capture test therefore opens at 2000 once the device allows it, and expects `SampleRate()` to read 4000. The new playback test opens at 2000 and later calls `SetSampleRate(22050)`, and the fake must have been opened at 4000 and then at 16000. I compare the rates the fake recorded as well as `SampleRate()`, because a wrapper could report a clamped rate while it passes the raw one to the device.

I do not assert what `openedRates` holds after a refused open. Whether the fake records an attempt before or after it refuses is a detail of the fake and not a promise of the audio code. The capture test checks `SampleRate()` instead, and the playback test compares recorded rates on a device whose opens all succeed.

The existing gate expectation covers one setting, with the result 400, 1, 2, 3, 4, 5, 300, 299, 8. I leave that test alone, since it reads well as a single story, and add a table beside it for other settings. A table suits this because the cases differ only in threshold, hold, gain and the levels fed in. Each row gets a fresh clock and device, so no hold can carry over from one row to the next.

The hold needs two rows. With threshold 300 and no hold, the levels 400, 299, 300, 1 must give 400 and 300, so a quiet chunk directly after speech stays out. With a hold of 40 ms, the levels 400, 1, 500, 2, 3, 4 must give 400, 1, 500, 2, 3. A chunk lasts 20 ms, so 2 and 3 end 20 and 40 ms after 500, while 4 ends 60 ms after it. If the hold were counted from 400, the 2 would already end at 60 ms and be withheld, so the row shows that later speech starts the hold afresh.

The other two rows cover the threshold and the gain. A threshold of 0 is the default and hands out every chunk, so 0, 5, 0 must come out whole, including the two chunks of pure silence. With a gain of 2.0 and a threshold of 300, the input 149 becomes 298 and stays out, while 150 becomes 300 and passes. A gate that judged the raw samples would withhold both, so the row fixes the order of gain and gate.

Inside the same loop I check `Level()` after each feed against the input level times the gain. The level is meant to follow the last captured chunk whether or not it was handed out. A meter should keep moving while the gate is shut, and the list of passed levels cannot show that. In the gain row, the withheld first chunk must read 298. The gains and levels in the table multiply to whole numbers, so converting the product to `int` loses nothing.

For playback I also want the time of each block, since the fake stores a `tick` along with the samples. The test writes 1 and 2 at time 0, advances the virtual clock by 40 ms, changes the rate and writes 3. The ticks must be 0 and 40. It then closes the playback and writes 4, which must not appear: `Played()` has to equal 1, 2, 3 joined. This also covers a write after a close, which is a different path from a write before the first open.

All of this runs on the fakes and the virtual clock, so none of it sleeps or needs a sound server. I considered testing refused opens through the real adapters, but making a real device refuse on demand would depend on the machine, and the behaviour in question belongs to the shared base classes. Finally, the comment at the top of the file describes what captures and playbacks do, so it should also mention rates, refused opens and the level of a closed capture.

@@ -5,7 +5,9 @@
  * whatever bytes its device delivers into 20 ms chunks and hands each one, with its level, to
  * OnChunk. It applies gain before measuring the level and can hold quiet chunks back with a
  * silence gate. A playback applies its gain to each write, drops writes while closed, and reopens
- * its device only when the rate changes.
+ * its device only when the rate changes. Both open at a rate within the supported range, stay
+ * closed when the device refuses to open, and work as usual once it does open. A closed capture
+ * has level 0.
  */
 #include "platform/CAudio.h"
 #include "support/CFakeAudio.h"
@@ -55,6 +57,9 @@
   // 16000.
   EXPECT_EQ(ClampAudioRate(2000), 4000);
   EXPECT_EQ(ClampAudioRate(22050), 16000);
+  // A rate inside the range, both ends included, is left as it is.
+  for (int rate : {kMinAudioRate, 6000, kMaxAudioRate})
+    EXPECT_EQ(ClampAudioRate(rate), rate);
   // A chunk is 20 ms of two-byte samples: 4000 samples/s × 0.02 s = 80 samples, which is 160
   // bytes; 8000 gives 320 and 16000 gives 640.
   EXPECT_EQ(AudioChunkBytes(4000), 160);
@@ -95,6 +100,9 @@
   capture->Close();
   fake->Feed(loud);
   EXPECT_EQ(chunks.size(), 3);
+  // The level of the last chunk does not outlive the open device.
+  EXPECT_FALSE(capture->IsOpen());
+  EXPECT_EQ(capture->Level(), 0);
   ASSERT_TRUE(capture->Open(4000));
   fake->Feed(loud);
   ASSERT_EQ(chunks.size(), 4);
@@ -121,6 +129,41 @@
   EXPECT_EQ(passed, (QList<int>{400, 1, 2, 3, 4, 5, 300, 299, 8}));
 }
 
+TEST(AudioCapture, SilenceGateFollowsItsHoldItsThresholdAndTheGain) {
+  struct TCase {
+    int threshold;
+    int holdMs;
+    double gain;
+    QList<int> in;
+    QList<int> passed;
+  };
+  const TCase cases[] = {
+      {300, 0, 1.0, {400, 299, 300, 1}, {400, 300}}, // no hold: speech alone passes
+      // The 40 ms start over at 500, so 2 and 3 pass and 4 does not.
+      {300, 40, 1.0, {400, 1, 500, 2, 3, 4}, {400, 1, 500, 2, 3}},
+      {0, 0, 1.0, {0, 5, 0}, {0, 5, 0}}, // no threshold: silence passes too
+      // The gain comes before the gate: 149 becomes 298 and stays out, 150 becomes 300.
+      {300, 0, 2.0, {149, 150}, {300}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << " " << c.holdMs << " " << c.gain);
+    TVirtualClock clock;
+    TFakeAudioDevices devices(clock);
+    auto capture = devices.CreateCapture(-1);
+    capture->SetSilenceGate(c.threshold, c.holdMs);
+    capture->SetGain(c.gain);
+    QList<int> passed;
+    capture->OnChunk = [&](const QByteArray &, int level) { passed.append(level); };
+    ASSERT_TRUE(capture->Open(8000));
+    for (int level : c.in) {
+      devices.LastCapture()->Feed(PcmSquare(level, 2, 160));
+      // A chunk that the gate holds back still sets the level.
+      EXPECT_EQ(capture->Level(), static_cast<int>(level * c.gain));
+    }
+    EXPECT_EQ(passed, c.passed);
+  }
+}
+
 TEST(AudioCapture, FakePlaysItsSignalOnTheClockAndGainComesBeforeLevel) {
   TVirtualClock clock;
   TFakeAudioDevices devices(clock);
@@ -156,6 +199,31 @@
   clock.Advance(20);
   ASSERT_EQ(chunks.size(), 4);
   EXPECT_EQ(chunks[3].size(), 320);
+}
+
+TEST(AudioCapture, RefusedDeviceHandsOutNothingUntilItOpens) {
+  TVirtualClock clock;
+  TFakeAudioDevices devices(clock);
+  devices.failCaptureOpen = true;
+  auto capture = devices.CreateCapture(-1);
+  auto *fake = devices.LastCapture();
+  QList<int> levels;
+  capture->OnChunk = [&](const QByteArray &, int level) { levels.append(level); };
+  const QByteArray loud = PcmSquare(1000, 2, 80); // one chunk at 4000 per second
+  EXPECT_FALSE(capture->Open(4000));
+  EXPECT_FALSE(capture->IsOpen());
+  fake->Feed(loud);
+  EXPECT_TRUE(levels.isEmpty());
+  EXPECT_EQ(capture->Level(), 0);
+
+  // Once the device allows it, the same capture opens, at a rate raised into the range.
+  devices.failCaptureOpen = false;
+  fake->failOpen = false;
+  ASSERT_TRUE(capture->Open(2000));
+  EXPECT_TRUE(capture->IsOpen());
+  EXPECT_EQ(capture->SampleRate(), 4000);
+  fake->Feed(loud);
+  EXPECT_EQ(levels, (QList<int>{1000}));
 }
 
 TEST(AudioPlayback, GainRateChangesAndClosedDevices) {
@@ -186,6 +254,35 @@
   auto broken = devices.CreatePlayback(-1);
   EXPECT_FALSE(broken->Open(8000));
   EXPECT_FALSE(broken->IsOpen());
+  auto *refused = devices.LastPlayback();
+  broken->Write(PcmSamples({1})); // still closed: dropped
+  devices.failPlaybackOpen = false;
+  refused->failOpen = false;
+  ASSERT_TRUE(broken->Open(8000));
+  broken->Write(PcmSamples({2}));
+  EXPECT_EQ(refused->Played(), PcmSamples({2}));
+}
+
+TEST(AudioPlayback, BlocksKeepTheirTimesAndRatesStayInRange) {
+  TVirtualClock clock;
+  TFakeAudioDevices devices(clock);
+  auto playback = devices.CreatePlayback(-1);
+  auto *fake = devices.LastPlayback();
+  ASSERT_TRUE(playback->Open(2000));
+  EXPECT_EQ(playback->SampleRate(), 4000);
+  playback->Write(PcmSamples({1, 2}));
+  clock.Advance(40);
+  playback->SetSampleRate(22050);
+  EXPECT_EQ(playback->SampleRate(), 16000);
+  playback->Write(PcmSamples({3}));
+  playback->Close();
+  playback->Write(PcmSamples({4})); // closed again: dropped
+  // The device itself sees the clamped rates, not the ones asked for.
+  EXPECT_EQ(fake->openedRates, (QList<int>{4000, 16000}));
+  ASSERT_EQ(fake->blocks.size(), 2);
+  EXPECT_EQ(fake->blocks[0].tick, 0);
+  EXPECT_EQ(fake->blocks[1].tick, 40);
+  EXPECT_EQ(fake->Played(), PcmSamples({1, 2, 3}));
 }
 
 // The real adapters through a private sound server whose only sink is a null
